Several rules in the mouse rotation code are written out twice by hand, and the copies can drift apart. The accepted rotation types are listed in one place, while the angle each type turns is chosen in another. The conversion from drag distance to degrees is spelled out per axis. The stream layout exists as two mirrored call sequences, held together by a warning comment. Please restructure this so that each of these rules is stated once and both users rely on it. Angles, results for callers and the stored bytes must stay exactly as they are.

The code has three rules that are each held in two places. None of them gives a wrong result today, so this is a restructuring and not a bug fix. What makes it worthwhile is that a mistake in any of the three would be silent: a view that turns about the wrong axis, a drag that behaves differently per direction, or a stream that reads wrong values.

The first rule is the relation between rotation type and angle. `IsKnownRotType` lists `glr_EulerX`, `glr_EulerY` and `glr_EulerZ`, and `AddRotAngles` returns early when the type is not among them. After that check it picks the angle with a conditional expression: `z` for `glr_EulerZ`, otherwise `y`. The "otherwise" is correct only because the check has already run. If someone extends the list for a further type and overlooks the conditional, horizontal movement turns `y` for that type without any complaint.

I want one function that answers both questions. Given a type, it returns the member of `T3Vector` that a horizontal movement turns, or a null member pointer when the type turns nothing. `IsKnownRotType` then becomes a comparison with null, and `AddRotAngles` uses the same answer to reach the angle. A type without an entry is unknown in both members at once.

I choose a pointer to member over a reference because a reference cannot express "no angle", so the separate check would have to stay. A plain `double *` into the vector would also work, but the helper would then need the vector, although the choice depends only on the type. Inside the helper, a `switch` with a return after it suits the enumeration: its underlying type is fixed, so a value such as 3 is representable, falls through the cases and gives null.

Two values show that turning stays the same. With `glr_EulerZ`, `z` at 350 and `dH` of 20, the present code binds `horizontal` to `z` and wraps 370 to 10. The new code selects `&T3Vector::z` and passes the same 370 to `WrapAngleDeg` with the same offset 0, so it also gives 10. With a type value of 3, both versions return before either angle is touched. That early return matters, because wrapping even a zero increment could alter an angle that was set outside the wrapped range.

The second rule is the worth of a drag. In `MouseMove`, `dH` is computed only when `r.W > 0`, whereas `dV` is 0 when `aHorizConstrain || r.H <= 0`. Both express the same guard, but one is written positively and the other negatively, and one is mixed with the constraint. A reader has to work out that the two axes agree. The comment with the worked example sits on the vertical line, and the comment about the empty rectangle sits on the horizontal one, although each applies to both.

I move the conversion of a pixel distance along an edge into one helper and leave the constraint in `MouseMove`, where it belongs, because it concerns the vertical axis only. The order of operations stays distance divided by extent, then multiplied by `cDegreesPerDrag`. That is deliberate: regrouping the factors could change the last bit of a `double`, and a test that compares angles exactly could notice.

For a drag of 100 pixels along an edge of 500, both forms compute 100 / 500 * 250 and give 50. For an extent of 0 or below, both give 0 without dividing. With `aHorizConstrain` set, `dV` is 0 whatever the height is. `FHasMoved` is still decided from `dx` and `dy` before the conversion, so I leave its meaning alone.

The third rule is the stream layout, and here the code itself admits the problem: the comment in `StreamWriter` says that `StreamReader` must mirror it exactly. Both members spell out the same five steps, with the filler sizes 4 and 64 as bare numbers on each side. If only the writer went from 4 to 12 filler bytes, the reader would skip 4 and take the remaining 8 as the first component of the vector. The angles would be wrong, and nothing at that point would say so.

I replace the comment with a structure that cannot disagree with itself. One function template describes the sequence, and two small adapters supply the write calls and the read calls under common names. The filler sizes become named constants next to the version. I considered keeping the two sequences and sharing only the constants, but that protects the sizes and not the order of the steps. A function with a direction flag would need a branch at every step, and it would also need a mutable vector, although `StreamWriter` is `const`.

Constness is the one subtle point of the template. `StreamWriter` passes `FEulerAngles` as a `const T3Vector`, and `StreamReader` passes it as a mutable one. Deducing the vector type from the argument covers both without a cast. The writing adapter takes its value by `const` reference and the reading adapter by plain reference, so using the reader on a `const` object would not compile.

The stored format must not move, because saved files probably depend on it. The version stays 2, and the sequence stays begin, 4 filler bytes, the vector, 64 filler bytes, end. The reading calls keep their `0, 0` version limits, since those decide whether a field is read for a given stream version. They appear only in the reading adapter, as writing has no equivalent.

Callers should notice nothing. The 3D view calls `MouseDown`, `MouseMove`, `MouseUp`, `KeyDown` and `Get_OpenGLMatrix`, and no signature changes. The helpers live in the unnamed namespace, so they add no names for other files, and `IsKnownRotType` stays as a private member with the same answer for every value. I also extend the comment at the top of the file, so that a reader knows where to look for the shared rules.

Tests should pin the points that could slip during such a move. A horizontal increment should turn `y` for `glr_EulerX` and `glr_EulerY` and `z` for `glr_EulerZ`, while an unknown type leaves out-of-range angles unwrapped. A drag should give equal degrees for equal fractions of width and height, and an empty rectangle should turn nothing. For the stream, a round trip alone is not enough now, because a changed layout would still agree with itself. Comparing the written bytes with a fixed expected block is the check that protects existing files.

@@ -3,7 +3,8 @@
  * snapped start point; each move converts the distance from that point into degrees, passes it to
  * AddRotAngles and advances the point. Keys use the same AddRotAngles with fixed increments.
  * Matrix and label are computed from the angles on request, and the stream holds the angles but
- * not the rotation type.
+ * not the rotation type. The rules that two members or two axes share (the angle a rotation type
+ * turns, the degrees of a drag, the stream layout) stand once each, as helpers ahead of the class.
  */
 #include "MVLib/K_MouseRot.h"
 
@@ -16,6 +17,31 @@
 
 constexpr double cDegreesPerDrag = 250;
 constexpr int32_t cStreamVersion = 2;
+// Unused bytes before and after the angles; they are part of the stored layout.
+constexpr int32_t cStreamFillerBefore = 4;
+constexpr int32_t cStreamFillerAfter = 64;
+
+using TAngleMember = double T3Vector::*;
+
+// The angle that a horizontal movement turns; null for an unknown type, which turns nothing.
+TAngleMember Get_HorizontalAngle(TGLRotationTypes aRotType)
+{
+    switch (aRotType) {
+    case glr_EulerX:
+    case glr_EulerY:
+        return &T3Vector::y;
+    case glr_EulerZ:
+        return &T3Vector::z;
+    }
+    return nullptr;
+}
+
+// A movement along an edge of aExtent pixels, in degrees: 100 pixels of 500 turn by
+// 100 / 500 * 250 = 50. An empty edge turns nothing rather than making the angle infinite.
+double DragToDegrees(double aPixels, int32_t aExtent)
+{
+    return aExtent > 0 ? aPixels / aExtent * cDegreesPerDrag : 0;
+}
 
 // x with one decimal, right-aligned in at least five characters, with the
 // program's decimal separator; halves round away from zero.
@@ -29,6 +55,37 @@
     return text.rightJustified(5, QLatin1Char(' '));
 }
 
+// The two directions of the stream under the same names, so that StreamAngles serves both.
+struct TAnglesWriter
+{
+    TKStreamer &S;
+    void Begin() { S.WriteBegin(cStreamVersion); }
+    void DummyBytes(int32_t aNumBytes) { S.WriteDummyBytes(aNumBytes); }
+    void Vector(const T3Vector &aValue) { S.Write3Vector(aValue); }
+    void End() { S.WriteEnd(); }
+};
+
+struct TAnglesReader
+{
+    TKStreamer &S;
+    void Begin() { S.ReadBegin(cStreamVersion); }
+    void DummyBytes(int32_t aNumBytes) { S.ReadDummyBytes(aNumBytes, 0, 0); }
+    void Vector(T3Vector &aValue) { S.Read3Vector(aValue, 0, 0); }
+    void End() { S.ReadEnd(); }
+};
+
+// The stored layout, for writing and reading alike. Saved streams hold it, so a change here
+// needs a new version. TAngles is const when writing.
+template <typename TDirection, typename TAngles>
+void StreamAngles(TDirection aDirection, TAngles &aAngles)
+{
+    aDirection.Begin();
+    aDirection.DummyBytes(cStreamFillerBefore);
+    aDirection.Vector(aAngles);
+    aDirection.DummyBytes(cStreamFillerAfter);
+    aDirection.End();
+}
+
 } // namespace
 
 TKMouseRot::TKMouseRot(TGLRotationTypes aRotType, const T3Vector &AxisAngles)
@@ -37,16 +94,16 @@
 
 bool TKMouseRot::IsKnownRotType() const
 {
-    return FRotType == glr_EulerX || FRotType == glr_EulerY || FRotType == glr_EulerZ;
+    return Get_HorizontalAngle(FRotType) != nullptr;
 }
 
 void TKMouseRot::AddRotAngles(double dH, double dV)
 {
-    if (!IsKnownRotType())
+    const TAngleMember horizontal = Get_HorizontalAngle(FRotType);
+    if (horizontal == nullptr)
         return;
-    double &horizontal = FRotType == glr_EulerZ ? FEulerAngles.z : FEulerAngles.y;
     // Offset 0 removes full turns and keeps the sign: 350 + 20 becomes 10, -350 - 20 becomes -10.
-    horizontal = WrapAngleDeg(horizontal + dH, 0);
+    FEulerAngles.*horizontal = WrapAngleDeg(FEulerAngles.*horizontal + dH, 0);
     FEulerAngles.x = WrapAngleDeg(FEulerAngles.x + dV, 0);
 }
 
@@ -70,10 +127,8 @@
     FHasMoved = dx != 0 || dy != 0;
     if (!FHasMoved)
         return;
-    // An empty rectangle turns nothing rather than making the angles infinite.
-    const double dH = r.W > 0 ? dx / r.W * cDegreesPerDrag : 0;
-    // A fraction of the rectangle becomes degrees: 100 pixels of 500 turn by 100 / 500 * 250 = 50.
-    const double dV = aHorizConstrain || r.H <= 0 ? 0 : dy / r.H * cDegreesPerDrag;
+    const double dH = DragToDegrees(dx, r.W);
+    const double dV = aHorizConstrain ? 0 : DragToDegrees(dy, r.H);
     AddRotAngles(dH, dV);
     // The start follows the pointer, since the angles already contain this part of the drag;
     // otherwise the next move would add it again.
@@ -118,20 +173,10 @@
 
 void TKMouseRot::StreamWriter(TKStreamer &S) const
 {
-    // StreamReader must mirror this layout exactly: version, 4 filler bytes, the vector, 64 filler
-    // bytes. Changing one side alone shifts everything read after it.
-    S.WriteBegin(cStreamVersion);
-    S.WriteDummyBytes(4);
-    S.Write3Vector(FEulerAngles);
-    S.WriteDummyBytes(64);
-    S.WriteEnd();
+    StreamAngles(TAnglesWriter{S}, FEulerAngles);
 }
 
 void TKMouseRot::StreamReader(TKStreamer &S)
 {
-    S.ReadBegin(cStreamVersion);
-    S.ReadDummyBytes(4, 0, 0);
-    S.Read3Vector(FEulerAngles, 0, 0);
-    S.ReadDummyBytes(64, 0, 0);
-    S.ReadEnd();
+    StreamAngles(TAnglesReader{S}, FEulerAngles);
 }
